In a package document, a stored image path is interpreted differently depending on what is asked. The bytes of "./Image.jpg" come from the package member, while its file location points outside the package. If a mapping's member is missing, location and bytes can also disagree. A newly referenced relative path is read from the process's current folder, so a file beside the scene or document is not added. Location, bytes and adding should agree on what a stored path means, and a path that already stands for a member should get no second one. Absolute paths keep working.

The job here is to answer three questions about a stored path: which file it denotes, which bytes the package holds for it, and whether the file still has to be brought into the package. Today each question has its own rule. imageURL knows two ways to reach a member, packageImageData knows three, and addFileWrapper does not interpret the path at all but hands it straight to FileWrapper::read.

The first disagreement is the source photo. packageImageData compares the path with "./Image.jpg" and "./Image.png" and returns the member Image.jpg or Image.png. imageURL has no such step. It tries the mapping, then asks isMemberName(path), and "./Image.jpg" contains a slash, so it is no member name. The call ends in resolvedFilePath, which looks beside the scene or the document.

Take a package at /work/Desk.pbrp that holds Image.jpg, with no mapping for "./Image.jpg" and no selected scene. packageImageData returns the member's bytes. imageURL returns /work/Image.jpg, which is a different file or no file at all. With the new lines imageURL returns /work/Desk.pbrp/Image.jpg, and the bytes are the same as before. PBRImageProvider describes imageURL as the file a stored path denotes, inside the package or resolved against the document's folder, so the new answer is the one its callers should expect.

The second disagreement concerns a mapping whose member the package does not hold. packageImageData skips such a mapping and goes on to the other two ways. imageURL returns the mapped place as long as the identifier is a member name and no link lies there. If "b.png" is mapped to "x.png", x.png is missing and b.png is held, the bytes are those of b.png while the location says x.png.

The third gap is in adding. FileWrapper::read(forFilePath) with a relative path depends on the process's current folder. For the document at /work/Desk.pbrp and the stored path "textures/wood.png", with the file at /work/textures/wood.png and "/" as the current folder, the read looks for /textures/wood.png, throws, and addFileWrapper returns nullptr. willAddImage then does nothing, silently. With the new lines the path resolves to /work/textures/wood.png, a member is added as wood.png if that name is free, and the mapping goes from "textures/wood.png" to the key of that member.

Since the cause is three separate rules, I want one ordered list instead of patching each function. memberNamesForStoredPath returns the names a path can stand for: the mapped identifier, the source-photo member, and the path itself when it is a member name. This is exactly the order packageImageData follows now, so it is the reference and its results do not move. It also stays a question of names only, because imageURL and the byte lookup need to ask different things about each name.

The byte lookup becomes the first of those names that the package holds, through memberForStoredPath. A mapped folder still decides: memberForStoredPath returns the folder, and memberContents gives none for it. A missing member gives a null pointer, which memberContents already turns into none. I considered returning only the winning name from the shared function, but imageURL rejects a name that is a link on disk and then tries the next one, and a single winner would lose that fallback.

imageURL therefore walks the list itself and returns the first name that the package holds and that is no link on disk. After the loop it falls back to the mapped name under the same link check. That fallback matters: a mapping without a member, or a document whose wrapper is absent, gets the mapped place today, and callers may use it as the place where the member will lie. The only mapped cases that change are the one where the mapped member is missing and another way finds a held member, and the one where the mapped member is a link on disk and the path is the fixed path of a held source photo.

For adding, I reuse resolvedFilePath instead of writing a second search. It returns an absolute path untouched, so absolute references read the same file as before. For a relative one it tries the selected scene's folder, then the document's folder, and uses the current folder only when neither exists. The package builder appears to resolve the stored paths it packs with the same function, so a file added early and a file added on save should come from the same place.

This has one visible consequence. A relative file that happens to lie in the current folder is no longer picked up when the document has a folder or a selected scene. I think that is right, because resolving the same path for an image read would not look there either, so the package could have received a picture the document never showed. I do not add the current folder as a last resort for that reason.

Resolving relative paths makes a guard in willAddImage necessary. Suppose the package holds b.png, nothing is mapped, and another b.png lies beside the package. With resolution alone, willAddImage("b.png") would read the outer file, store it as b_1.png and map "b.png" to it, so the stored path would suddenly mean a different picture. The new check returns as soon as memberForStoredPath finds a member. It covers "./Image.jpg" in the same way. The earlier return for any existing mapping stays as it is, so a mapping with a missing member is still left alone here.

The mapping is still stored under the path's text, not under the resolved file. That keeps the lookup by stored path working and leaves the stored data as it is. It also means that one relative text maps to one member for the whole document, even if two scenes in different folders use it. The mapping is already keyed this way, and the save path probably behaves the same, so I leave it. I also do not merge two spellings of the same file into one member, since the code that releases package files would have to be checked for shared members first.

The helpers live in the unnamed namespace and take the configuration and the package as arguments, so no declaration elsewhere has to change. sourcePhotoPath goes away because the new source-photo helper derives both the member name and its stored path from ImageFileName. The introductory comment should state the order once, and the comment in resolvedFilePath should say that adding relies on it, because somebody changing that search would otherwise not expect an effect on the package's contents.

Tests should pin the agreement directly. For a package holding Image.jpg, imageURL("./Image.jpg") must lie inside the package and its bytes must equal packageImageData. For a mapping to a missing member with the path's own member present, both must choose the held one, and with no other member imageURL must still name the mapped place. For adding, a relative file beside the document must give a member and a mapping while the current folder is somewhere else. A held b.png with a second b.png beside the package must leave the members and mappings as they were, and an absolute path should be added as before.

@@ -5,6 +5,11 @@
 // is a single plain file name (FileWrapper::isValidMemberName), so a crafted document cannot point outside its
 // package. Anything else counts as no mapping and no member. Nor is a member on disk that is a symbolic link: the
 // package reader leaves links out, and naming one would have image reads follow it out of the package.
+//
+// A stored path can stand for a member in three ways, tried in this order: through its mapping, as the fixed path of
+// the source photo ("./Image.jpg", "./Image.png"), or as the member's own name. The file a path denotes, its bytes in
+// the package and the question whether its file still has to be added follow that one order. A relative path that
+// stands for no member is looked up by resolvedFilePath, for adding its file as well.
 #include "SurfkitCore/PBRDocument/PBRDocument.h"
 
 #include <system_error>
@@ -26,16 +31,45 @@
     return fs::is_symlink(fs::symlink_status(member, error));
 }
 
+// The member name the stored path is mapped to; none without a mapping, or when its identifier is no member name.
+std::optional<std::string> mappedNameForStoredPath(const Configuration& configuration, const std::string& path) {
+    const auto mapping = configuration.fileMappingForPath(path);
+    if (!mapping || !isMemberName(mapping->identifier)) return std::nullopt;
+    return mapping->identifier;
+}
+
 // The regular-file contents of the named member; none for a folder or a missing member.
 std::optional<std::vector<std::uint8_t>> memberContents(const platform::foundation::FileWrapperPtr& child) {
     if (!child || !child->regularFileContents()) return std::nullopt;
     return *child->regularFileContents();
 }
 
-const std::string& sourcePhotoPath(const char* extension) {
-    static const std::string jpg = std::string("./") + PBRDocument::ImageFileName + ".jpg";
-    static const std::string png = std::string("./") + PBRDocument::ImageFileName + ".png";
-    return std::string_view(extension) == "jpg" ? jpg : png;
+// The name of the source-photo member whose fixed stored path this is; none for any other path.
+std::optional<std::string> sourcePhotoNameForStoredPath(const std::string& path) {
+    for (const char* extension : {"jpg", "png"}) {
+        const std::string name = std::string(PBRDocument::ImageFileName) + "." + extension;
+        if (path == "./" + name) return name;
+    }
+    return std::nullopt;
+}
+
+// The names of the members the stored path can stand for, the deciding one first: the mapped member, the source
+// photo, the member whose name the path is. Whether the package holds them is left to the caller.
+std::vector<std::string> memberNamesForStoredPath(const Configuration& configuration, const std::string& path) {
+    std::vector<std::string> names;
+    if (const auto mapped = mappedNameForStoredPath(configuration, path)) names.push_back(*mapped);
+    if (const auto photo = sourcePhotoNameForStoredPath(path)) names.push_back(*photo);
+    if (isMemberName(path)) names.push_back(path);
+    return names;
+}
+
+// The member the stored path stands for: the first of its names that the package holds, also when that member is a
+// folder. Null when the package holds none of them.
+platform::foundation::FileWrapperPtr memberForStoredPath(const Configuration& configuration,
+                                                         const FileWrapper& package, const std::string& path) {
+    for (const std::string& name : memberNamesForStoredPath(configuration, path))
+        if (auto member = package.fileWrapper(name)) return member;
+    return nullptr;
 }
 
 // The process's current folder; empty when it cannot be named (it was removed), so the result stays relative and
@@ -52,12 +86,13 @@
     const std::string& path = forFilePath;
     if (isPackageForm()) {
         if (auto url = documentURL()) {
-            auto mapping = configuration_.fileMappingForPath(path);
-            if (mapping && isMemberName(mapping->identifier) && !isLinkOnDisk(*url / mapping->identifier))
-                return *url / mapping->identifier;
-            auto package = documentWrapper();
-            if (package && isMemberName(path) && package->fileWrapper(path) && !isLinkOnDisk(*url / path))
-                return *url / path;
+            if (auto package = documentWrapper()) {
+                for (const std::string& name : memberNamesForStoredPath(configuration_, path))
+                    if (package->fileWrapper(name) && !isLinkOnDisk(*url / name)) return *url / name;
+            }
+            // A mapping whose member the package does not hold still names the member's place.
+            const auto mapped = mappedNameForStoredPath(configuration_, path);
+            if (mapped && !isLinkOnDisk(*url / *mapped)) return *url / *mapped;
         }
     }
     return resolvedFilePath(path);
@@ -73,7 +108,8 @@
     if (file.is_absolute()) return file;
     // The selected scene's folder first, then the document's own folder: a document opened from anywhere, or moved
     // with the files beside it, finds them. Only an untitled document, which has no folder, falls back to the
-    // process's current folder.
+    // process's current folder. addFileWrapper looks here too, so the file it adds to the package is the one this
+    // path denotes for image reads.
     std::vector<fs::path> candidates;
     // A scene index outside the list selects no scene, so no scene folder.
     if (auto scene = configuration_.selectedSceneConfig()) {
@@ -96,17 +132,8 @@
     const std::string& path = forFilePath;
     auto package = documentWrapper();
     if (!package) return std::nullopt;
-    if (auto mapping = configuration_.fileMappingForPath(path); mapping && isMemberName(mapping->identifier)) {
-        // A mapped member decides, also when it is a folder.
-        if (auto child = package->fileWrapper(mapping->identifier)) return memberContents(child);
-    }
-    for (const char* extension : {"jpg", "png"}) {
-        if (path != sourcePhotoPath(extension)) continue;
-        if (auto child = package->fileWrapper(std::string(ImageFileName) + "." + extension))
-            return memberContents(child);
-    }
-    if (isMemberName(path)) return memberContents(package->fileWrapper(path));
-    return std::nullopt;
+    // The first member held decides, also when it is a folder, which has no contents.
+    return memberContents(memberForStoredPath(configuration_, *package, path));
 }
 
 void PBRDocument::willAddImage(const std::string& forFilePath) {
@@ -114,6 +141,9 @@
     if (configuration_.fileMappingForPath(forFilePath)) return;
     auto package = documentWrapper();
     if (!package || !package->fileWrappers()) return;
+    // An unmapped path can stand for a member already (the source photo, a member's own name). Adding a file of that
+    // name from beside the document would map the path to another picture.
+    if (memberForStoredPath(configuration_, *package, forFilePath)) return;
     if (addFileWrapper(forFilePath)) autosaveIfSafe();
 }
 
@@ -125,7 +155,9 @@
     if (!isMemberName(name)) return nullptr;
     FileWrapperPtr member;
     try {
-        member = FileWrapper::read(forFilePath);
+        // A relative path is looked up beside the scene and the document, as image reads do; the mapping below keeps
+        // the path as it is stored.
+        member = FileWrapper::read(resolvedFilePath(forFilePath));
     } catch (const std::exception&) {
         return nullptr;
     }
